The status reporter tests cover the auth-expiry latch only up to its first 401. The storage record feeds the latch so that an expired device token stops its calls, but no test takes the latch to that point.

Please cover the behaviour over several reports, for both records in the table:
- which reports still reach the control server when it keeps answering 401;
- that an accepted report starts the count over;
- that 401s from other clients on the same latch hold the storage record back until the latch is cleared.

The AI record must keep reporting throughout. Existing checks stay as they are.

The existing test ends by expecting `latch.consecutive401s()` to be 1 for the record that feeds the latch and 0 for the other. That is as far as the latch gets. `AuthLatch::kThreshold` is 3, so the latch never closes, and the behaviour it exists for is not exercised here. If the reporter counted 401s correctly but kept sending with a closed latch, these checks would still pass.

The contract is written down in the headers. `StatusRecord::latch` says that no call is made while the latch is latched, that a 401 feeds it, and that a 200 clears it. `AuthLatch` says that calls stop after three 401 answers in a row. Those are statements about sequences of reports, so each of them needs a test that sends more than one report and counts what arrives at the fake control server.

The first sequence is five reports in a row against a server that answers 401. For `StorageNode` the first three calls arrive, with `n` equal to 0, 1 and 2, and the third closes the latch, so the reports with 3 and 4 never leave. For `AINode` there is no latch and all five arrive. I put that expected number in the table as `callsOfFive`, 3 for one record and 5 for the other, because it is a property of the record just like its refusal text. I write 3 as a literal instead of deriving it from `kThreshold`, so that a change of the threshold shows up as a failing test.

A count alone does not say which reports were dropped, so I also look at the last body received. It must be `n` = 2 for `StorageNode` and `n` = 4 for `AINode`, which is `callsOfFive - 1` in both cases. The count is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if nothing had arrived.

The second sequence pins down the words "in a row". Two 401s bring the latched record's count to 2, then a 200 must bring it back to 0, and two more 401s must leave the latch open. All five requests therefore arrive for both records. If a 200 did not clear the count, the fourth request would be the third 401 counted, the latch would close, and only four requests would arrive. For `AINode` the count simply stays 0, which confirms that its answers never touch a latch it was not given.

The third sequence covers the sharing. The process has one latch for every hosted server, so a server can find it closed without having received a 401 itself. I can stand in for another client by calling `latch.mark401()` three times from the test, which is simpler than building a second reporter with a second record. With a 200 scripted, one report then produces no request for `StorageNode` and one request for `AINode`. The reporter is built before those marks, because construction may pass its token to the latch, and a new token starts the latch over; whether it does so has to be checked, but this order is right either way.

The same test then shows that reporting resumes. A closed latch prevents the call whose 200 would clear it, so the test has to clear it from outside with `latch.markOK()`. After that the next report must succeed and its body, `n` = 8, must be the last one received. This matters because a reporter that remembered the closed state on its own would stay silent after the latch had opened again.

I deliberately discard the result of a report that may be held back. The comment on `StatusRecord::latch` promises that no call is made, and it names `errAuthExpired` for a 401, but it does not say what a held-back report returns. It is probably the same error, but asserting it would go beyond the stated contract. Counting requests tests exactly what is promised. `Result` is `[[nodiscard]]`, so the discard is a visible `(void)`, as the comment on that type asks.

Two small fixture helpers keep the sequences readable: one scripts the 401 and sends a given number of reports, the other returns how many requests reached the record's path. Nothing here needs time to pass, because the hourly part of the latch concerns only the reminder to the operator, so the `ManualClock` stays still. The comment at the top of the file should also say that the tests now cover when calls stop and when they resume.

@@ -1,5 +1,6 @@
 // The status report of a hosted server: one PATCH of its record on the device, its refusal
-// text, and the auth-expiry latch for the servers that use it.
+// text, and the auth-expiry latch for the servers that use it: when it stops their calls
+// and when they go out again.
 #include "hosted/status_reporter.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   bool latched;
   const char* refusedText;  // what a 500 "boom" fails with
   const char* expiredText;  // what a 401 "expired" fails with
+  size_t callsOfFive;       // how many of five reports in a row reach a server that answers 401
 };
 
 class StatusRecords : public ::testing::TestWithParam<RecordCase> {
@@ -37,6 +39,13 @@
     return ControlPlaneStatus<Probe>({control.url(), "dev-a", "device-token", nullptr}, record,
                                      [](const Probe& p) { return "{\"n\":" + std::to_string(p.n) + "}"; });
   }
+
+  // Reports `times` updates, n = 0, 1, ..., while the control server answers 401.
+  void reportExpired(StatusReporter<Probe>& status, int times) {
+    control.http().on("PATCH", path(), Reply(401).body("expired"));
+    for (int i = 0; i < times; ++i) (void)status.report(Context(), Probe{i});
+  }
+  size_t calls() const { return control.requests("PATCH", path()).size(); }
 
   FakeControlServer control;
   ManualClock clock;
@@ -68,12 +77,47 @@
   EXPECT_EQ(latch.consecutive401s(), GetParam().latched ? 1 : 0);
 }
 
+TEST_P(StatusRecords, StopsCallingOnceTheLatchHasSeenThreeExpiredAnswers) {
+  auto status = reporter();
+  reportExpired(status, 5);
+  ASSERT_EQ(calls(), GetParam().callsOfFive);
+  EXPECT_EQ(latch.latched(), GetParam().latched);
+  // The first updates went out; those after them were held back.
+  EXPECT_EQ(control.received("PATCH", path()).back(), Json({{"n", GetParam().callsOfFive - 1}}));
+}
+
+TEST_P(StatusRecords, AnAcceptedReportStartsTheCountOver) {
+  auto status = reporter();
+  reportExpired(status, 2);
+  EXPECT_EQ(latch.consecutive401s(), GetParam().latched ? 2 : 0);
+  control.replyJson("PATCH", path(), 200, Json::object());
+  ASSERT_TRUE(status.report(Context(), Probe{7}));
+  EXPECT_EQ(latch.consecutive401s(), 0);
+
+  // Two more are two in a row, not four: every report still goes out.
+  reportExpired(status, 2);
+  EXPECT_EQ(calls(), 5u);
+  EXPECT_FALSE(latch.latched());
+}
+
+TEST_P(StatusRecords, HeedsTheExpiredAnswersOfOtherClientsUntilTheLatchIsCleared) {
+  auto status = reporter();
+  for (int i = 0; i < AuthLatch::kThreshold; ++i) latch.mark401();
+  control.replyJson("PATCH", path(), 200, Json::object());
+  (void)status.report(Context(), Probe{7});
+  EXPECT_EQ(calls(), GetParam().latched ? 0u : 1u);
+
+  latch.markOK();
+  ASSERT_TRUE(status.report(Context(), Probe{8}));
+  EXPECT_EQ(control.received("PATCH", path()).back(), Json({{"n", 8}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusRecords,
     ::testing::Values(RecordCase{"AINode", "ai-status", "ai-status HTTP", false, "ai-status HTTP 500: boom",
-                                 "ai-status HTTP 401: expired"},
+                                 "ai-status HTTP 401: expired", 5},
                       RecordCase{"StorageNode", "storage-status", "status: HTTP", true, "status: HTTP 500: boom",
-                                 "corvane: auth expired — run 'corvane login'"}),
+                                 "corvane: auth expired — run 'corvane login'", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
